With several keyboard layouts configured, synthetic strokes can type the wrong key. The key is looked up across the whole keyboard map rather than in the layout in use, so with US and Dvorak set up and Dvorak active, a paste goes out as Ctrl+K instead of Ctrl+V. A symbol that sits only behind AltGr is typed as its key's plain symbol, and the stroke still counts as delivered.

Strokes should type the requested symbol under the layout in use. They should still work when only another configured layout has the symbol, and the user's layout must be the same afterwards.

`keyFor` asks `XKeysymToKeycode` for a keycode and then checks in which group and on which of the first two levels the keysym sits there. A group is one configured layout inside the keyboard map. Neither step asks which group is active. `XKeysymToKeycode` searches the symbol columns of the whole map in order, so the first layout wins when two layouts have the symbol on different keys.

Take a map with US as group 0 and Dvorak as group 1, Dvorak active, and a request for "v". The present lookup returns keycode 55, the US "v" key, and the loop matches it at group 0, level 0, so the result is `{55, false}`. The server still interprets keycode 55 in Dvorak, where it carries "k". With Control held, the application receives Ctrl+K, while `post` returns true because every fake event was accepted.

The Shift decision has the same flaw. With US first and French active, the digit "1" is found on keycode 10 at group 0, level 0, so `needsShift` is false. On the French layout that key types "&" without Shift, and the digit needs Shift. The keycode happens to be right here, but the level comes from a layout that is not in use.

The last return of `keyFor` has a related problem. When the keysym is on a key but on neither of the first two levels, the loop finds nothing and the function returns the keycode with `needsShift` false. On a German layout "[" sits on the "8" key behind AltGr, so a request for it types "8". The key table probably contains such punctuation, but the fallback is wrong for any symbol of this kind.

The lookup therefore has to start from the active group. I read it with `XkbGetState` and use `locked_group`, not the effective `group`. A layout switch normally locks a group, while a held key such as Mode_switch adds to the effective group only as long as it is down. `post` lets held modifiers go before the stroke, so the locked group is the one that will apply. If the state cannot be read, group 0 is the sensible assumption.

To decide what a key types, I prefer `XkbLookupKeySym` to further calls of `XkbKeycodeToKeysym`. The latter returns no symbol when a key has fewer groups than the one asked for. Space and Return usually have a single group, so asking about them in group 1 would fail although they work in any layout. `XkbLookupKeySym` takes a modifier state with the group encoded in it and handles out-of-range groups as the server does.

The search then goes through the active group first and the remaining groups in map order, and in each group it tries the unshifted symbol before the shifted one. In the Dvorak case the order is 1, 0, 2, 3, and the first pass finds "v" on keycode 60, giving `{60, false}`. In the French case the unshifted pass over group 1 finds no "1", and the shifted pass gives `{10, true}`, so `post` adds Shift. With a single layout, a symbol on the first two levels resolves to the same key as before.

A symbol that only another layout has needs more than a keycode. With US and Russian configured and Russian active, "v" is again found on keycode 55, but in group 0. Many toolkits fall back to a Latin layout when Control is held, so a paste often works today, but that depends on the application, and a stroke without Control types a Cyrillic letter.

The code offers one tool for this already: lending the symbol to a spare keycode. I don't want to use it here, because it changes the keyboard map for all clients and has to stay in place for `kLoanMs` after the stroke. Locking the other group is lighter. Each key event carries its group in its state, and toolkits that track the state through notifications receive those in order with the key events. The group can therefore go back immediately after the key is released. Lending remains the answer when no layout has the symbol on a level that Shift reaches, which now includes the AltGr case.

`PhysicalKey` holds only a keycode and `needsShift`, and it is declared in the header, so `keyFor` cannot return the group without a change there. Instead, `post` works out the group from the returned key with the same ordering and the same check. This also covers a layout switch between the two lookups, because the second one starts from the layout active at that moment.

Lent keys need care in both lookups. Once this connection has taken in the map change, a lent keycode looks like an ordinary key with the right symbol, and returning it directly would bypass `lend`, which restarts the timer. The search therefore skips the lent keycode, as the present condition does. For a key lent during this very call, the local copy of the map has no symbol yet, so the group lookup finds nothing and keeps the current group. That is correct, because a lent key has a single group and types the same in any layout.

The group lock belongs after the held modifiers are let go and before the synthetic ones are pressed. It must be undone after those are released, whether or not the stroke succeeded, in the same way that pressed modifiers are always let go. Both requests count towards `complete`, so a failed lock makes `post` return false. When the group already matches, neither request is sent. If the user switches layout in the short interval between reading the group and restoring it, that switch is lost; I accept this because it needs a switch during the stroke itself.

One result changes for callers. When a symbol is reachable only through AltGr and there is no spare keycode, `post` now returns false, where it used to type the wrong symbol and return true. This matches the contract of `KeyStrokePoster::post`, which promises false when the stroke could not be typed in full.

Tests against a real X server with a configurable map would pin this down best. With US and Dvorak, a "v" stroke should arrive as keycode 60 while Dvorak is active and as keycode 55 while US is active. With US and Russian and Russian active, the key event should carry group 0, and the locked group should be 1 again after `post` returns. A German layout should deliver "[" from a lent key. Return with the second layout active should send no group lock, which guards the handling of keys with a single group.

@@ -44,6 +44,67 @@
   }
 }
 
+// The layout in use, as the index of its group in the keyboard map. It is the group that a
+// layout switch locks; what a held key adds to it ends when that key is let go.
+int layoutGroup(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+    return 0;
+  }
+  return state.locked_group;
+}
+
+bool lockGroup(Display* display, int group) {
+  return XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group)) != 0;
+}
+
+// The groups in the order a symbol is looked for: `current`, then the others as the map
+// lists them.
+std::array<int, XkbNumKbdGroups> groupsFrom(int current) {
+  std::array<int, XkbNumKbdGroups> groups{0, 1, 2, 3};
+  std::stable_partition(groups.begin(), groups.end(),
+                        [current](int group) { return group == current; });
+  return groups;
+}
+
+// Whether `keycode` types `keysym` in the layout `group`, with Shift or without. A key with
+// fewer groups than the map (Space, Return) is asked as the server would read it.
+bool types(Display* display, KeyCode keycode, int group, bool shifted, KeySym keysym) {
+  const auto state =
+      static_cast<unsigned int>(XkbBuildCoreState(shifted ? ShiftMask : 0, group));
+  unsigned int consumed = 0;
+  KeySym typed = NoSymbol;
+  return XkbLookupKeySym(display, keycode, state, &consumed, &typed) != 0 && typed == keysym;
+}
+
+// The first key that types `keysym` in the layout `group`, leaving out the keycode `lent`
+// (0 for none).
+std::optional<KeyCode> keycodeTyping(Display* display, int group, bool shifted, KeySym keysym,
+                                     KeyCode lent) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    const auto keycode = static_cast<KeyCode>(code);
+    if (keycode != lent && types(display, keycode, group, shifted, keysym)) {
+      return keycode;
+    }
+  }
+  return std::nullopt;
+}
+
+// The layout in which the key types `keysym`: `current` if it does so there.
+int groupTyping(Display* display, KeyCode keycode, bool shifted, KeySym keysym, int current) {
+  for (const int group : groupsFrom(current)) {
+    if (types(display, keycode, group, shifted, keysym)) {
+      return group;
+    }
+  }
+  // A key lent just now, which this connection's copy of the map lacks yet. It has one
+  // group and types the same in every layout.
+  return current;
+}
+
 struct ModifierKeymapDeleter {
   void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
 };
@@ -94,18 +155,18 @@
     unsigned long keysym) {
   Display* display = display_.get();
   catchUpWithKeyboardMap(display);
-  const KeyCode keycode = XKeysymToKeycode(display, keysym);
-  if (keycode == 0 || (loan_ && keycode == loan_->keycode)) {
-    return lend(keysym);
-  }
-  for (int group = 0; group < XkbNumKbdGroups; ++group) {
-    for (int level = 0; level < 2; ++level) {
-      if (XkbKeycodeToKeysym(display, keycode, group, level) == keysym) {
-        return PhysicalKey{keycode, level == 1};
+  // The lent key is left to lend(), which prolongs its loan.
+  const KeyCode lent = loan_ ? loan_->keycode : KeyCode{0};
+  // The layout in use comes first: the US "v" key types "k" while Dvorak is active.
+  for (const int group : groupsFrom(layoutGroup(display))) {
+    for (const bool shifted : {false, true}) {
+      if (const auto keycode = keycodeTyping(display, group, shifted, keysym, lent)) {
+        return PhysicalKey{*keycode, shifted};
       }
     }
   }
-  return PhysicalKey{keycode, false};
+  // On no key at all, or only on a level that Shift does not reach (AltGr).
+  return lend(keysym);
 }
 
 std::optional<XTestKeyStrokePoster::PhysicalKey> XTestKeyStrokePoster::lend(unsigned long keysym) {
@@ -161,6 +222,9 @@
     qCWarning(lcKeys) << "cannot type key" << key << ": not on this keyboard, and no spare key";
     return false;
   }
+  const int layout = layoutGroup(display);
+  const int group =
+      groupTyping(display, target->keycode, target->needsShift, *keysym, layout);
   auto modifierKeysyms = ModifierMapping::syntheticModifierKeysyms(flags);
   if (target->needsShift && std::find(modifierKeysyms.begin(), modifierKeysyms.end(), XK_Shift_L) ==
                                 modifierKeysyms.end()) {
@@ -185,6 +249,11 @@
   for (const KeyCode held : heldModifierKeys(display)) {
     complete = XTestFakeKeyEvent(display, held, False, CurrentTime) != 0 && complete;
   }
+  // A symbol that only another layout has is typed in that layout. Unlike a loan, this can
+  // end with the stroke: the key events carry the group they were typed in.
+  if (group != layout) {
+    complete = lockGroup(display, group) && complete;
+  }
   std::vector<KeyCode> pressed;
   for (const KeyCode modifier : modifiers) {
     if (XTestFakeKeyEvent(display, modifier, True, CurrentTime) == 0) {
@@ -202,6 +271,10 @@
   for (auto modifier = pressed.rbegin(); modifier != pressed.rend(); ++modifier) {
     complete = XTestFakeKeyEvent(display, *modifier, False, CurrentTime) != 0 && complete;
   }
+  // The user's layout always comes back, even after a stroke that failed halfway.
+  if (group != layout) {
+    complete = lockGroup(display, layout) && complete;
+  }
   if (const auto error = trap.sync(); error || !complete) {
     qCWarning(lcKeys) << "the stroke of key" << key << "was not delivered completely";
     return false;
